Attachment names holding anything beyond printable ASCII, such as accented letters or a tab, go into the mail as raw bytes with no character set named. The recipient's mail program has to guess, and may show a garbled file name. Such names should be sent in the standard encoded form for file names, marked as UTF-8, with long ones spread over several header lines. Printable ASCII names should be sent as they are today.

In the attachment loop of sendMail, each name goes to curl_mime_filename as it stands, and libcurl builds the part's Content-Disposition header from it. libcurl escapes what would break the quoted string but does not encode other bytes or name a character set. A name like "relatório.pdf" therefore puts the bytes C3 B3 straight into a header. The sender's display name is treated better, because displayName passes text that is not plain ASCII through headerText. Attachment names are the odd case, and the receiving program can only guess what their bytes mean.

Reusing headerText for the name is tempting, but RFC 2047 does not allow encoded words inside a quoted parameter value, so some readers would show the encoded text itself. Refusing such names would be worse: the e-mail code in the manifests turns any NetError into an exception, so a mail that goes out today would stop. RFC 2231 defines a form for exactly this, the filename* parameter with a character set and percent escapes. percentEncode already produces suitable escapes, since it leaves only letters, digits and the four marks - . _ ~ unescaped. libcurl does not generate its own Content-Disposition when the part carries one, so I can supply the header through curl_mime_headers and skip curl_mime_filename for these names. Passing 1 as the last argument hands the list to the MIME part, so it lives as long as the part and is freed with it.

With the present lines, "relatório.pdf" leaves as a quoted filename with two raw bytes in it. With the new lines the parameter is filename*=UTF-8''relat%C3%B3rio.pdf on a folded line. A plain "report.pdf" satisfies isAscii and still goes through curl_mime_filename, so its header does not change. A name with a tab is not printable ASCII either, so it also takes the new path and the tab becomes %09.

Escapes triple the length of each encoded byte, so a long name needs more than one line. When the value, including its UTF-8'' prefix, exceeds 60 characters, I split it into numbered pieces, filename*0*, filename*1* and so on, each on its own folded line. A cut must not fall inside a %XX escape, so it moves back one or two characters when it would. For a name of sixty "é" the value has 367 characters. The first cut moves from 60 back to 58, and the name ends up in seven pieces. The cut may separate the two bytes of one character, which is harmless because a reader joins the pieces before decoding. Bytes that are not valid UTF-8 are still labelled UTF-8, and I accept that because the name's real encoding is unknown here.

A test should pin the short form for "relatório.pdf", the unchanged quoted form for an ASCII name, and a long name whose unfolded, joined and decoded pieces give back the input. It should also check that no piece ends in a partial escape. Whether an existing test expects raw bytes in a file name still has to be checked.

@@ -106,6 +106,27 @@
     if (name.empty()) return {};
     if (isAscii(name) && name.find_first_of("\"\\") == std::string::npos) return "\"" + name + "\" ";
     return headerText(name) + " ";
+}
+
+// RFC 2231 Content-Disposition for a file name that is not plain ASCII. A long value is split into
+// numbered pieces, one per folded line; readers join the pieces before they decode them, so a cut
+// may fall between the bytes of one UTF-8 character but not inside a "%XX".
+std::string encodedDisposition(std::string_view name) {
+    constexpr std::size_t width = 60;
+    const std::string value = "UTF-8''" + percentEncode(name);
+    std::string out = "Content-Disposition: attachment";
+    if (value.size() <= width) return out + ";\r\n filename*=" + value;
+    std::size_t i = 0;
+    for (int piece = 0; i < value.size(); ++piece) {
+        std::size_t end = std::min(value.size(), i + width);
+        if (end < value.size()) {
+            if (value[end - 1] == '%') end -= 1;
+            else if (value[end - 2] == '%') end -= 2;
+        }
+        out += ";\r\n filename*" + std::to_string(piece) + "*=" + value.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // RFC 5322 date in UTC, with English names whatever the process locale is.
@@ -236,7 +257,15 @@
     for (const MailAttachment& a : message.attachments) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_data(part, a.bytes.data(), a.bytes.size());
-        curl_mime_filename(part, a.name.c_str());
+        if (isAscii(a.name)) {
+            curl_mime_filename(part, a.name.c_str());
+        } else {
+            // libcurl would send the name's bytes raw; it leaves out its own Content-Disposition
+            // when the part has one. The part takes over the list and frees it.
+            Slist disposition;
+            append(disposition, encodedDisposition(a.name));
+            curl_mime_headers(part, disposition.release(), 1);
+        }
         curl_mime_type(part, a.mimeType.c_str());
         curl_mime_encoder(part, "base64");
     }
